Make setRtspMsgHeadField treat RTSP header names as case-insensitive. Today, setting "Speed" and then "speed" for the same method keeps two headers instead of replacing the first. Removing "speed" when "Speed" was set returns -1 and leaves the header in place. Callers expect mode 'r' to replace a previous value and mode 'd' to remove it, whatever the letter case. After a replacement, the latest spelling and value should be the ones kept. A refused call should also leave the stored headers as they were, without creating an empty set for the method.

setRtspMsgHeadField stores extra request headers in the session options, grouped by method and then by header name. Mode 'r' assigns through headers[name], and mode 'd' calls headers.erase(name). Both operations use the plain string ordering of the map, so two names that differ only in letter case are two different keys.

RTSP does not read header names that way. They are case-insensitive, as in HTTP, and this client already looks up the headers of incoming messages without regard to case. The function's contract says that 'r' replaces a previous value and 'd' removes it. With an exact comparison, that holds only when the caller repeats the same spelling.

Take a caller that sets "Speed" to "2.000000" for "PLAY" and later sets "speed" to "4.000000". Under the present lines both calls return 0, and the PLAY set then holds two entries with conflicting values. The code that builds the request probably writes both of them, and the server is left to choose. Under the new lines the second call first drops "Speed", so the set holds only "speed" with "4.000000".

Removal fails in a less obvious way. With "Speed" stored, calling the function with "SPEED" and mode 'd' makes erase return 0 entries, so the caller gets -1 and the header stays. The new lines find "Speed" despite the difference in case, remove it and return 0. A second removal under any spelling then returns -1, because nothing is left to remove.

The tidiest structure would be a map with a case-insensitive comparator, but the type of extraHeaders belongs to the options record, which the session implementation copies and reads. Changing that type reaches well beyond this function. Converting every name to lower case before storing it would also give a single key, but it would change the bytes that the device receives for callers who pass "Speed" today, and some devices may be strict about spelling. I therefore keep the stored spelling exactly as given and do the case-insensitive matching when a header is set or removed.

Two small helpers are enough. sameHeaderName compares lengths and then characters through std::tolower, with each character cast to unsigned char first, because passing a negative char value to that function is undefined. eraseHeader walks one method's headers and removes the first match. Stopping at the first match is correct because every 'r' call erases any earlier spelling before it inserts, so one method's set never holds two matching names. The walk is linear, but a method is likely to have only a handful of extra headers.

On replacement I erase and then insert, instead of overwriting the value under the old key. The most recent call should decide the spelling as well as the value, because a caller who sets the header again with different case may be doing so for a particular device. When the spelling is unchanged, the result is the same as today: one entry under that name with the new value. The transport test that I know of, which sets "Speed" for "PLAY" and expects 0, still gets 0.

The present lines also have a side effect that gets in the way of this work. They take extraHeaders[method] before looking at the mode, so a failed removal or an unknown mode creates an empty set for that method. Mode 'd' now uses find, and the set is created only once the mode is known to be 'r'. When a removal takes the last header, the method's set goes with it. An empty set probably has no effect on requests, but a call that returns -1 should not alter the options, and the existing comment describing that side effect has to go.

Some behaviour must stay put. Method names are still matched exactly, because RTSP methods are case-sensitive, and "*" remains a set of its own beside "PLAY". The validation of name and value ahead of the lock is untouched, and so are the return values for a missing header and for an unknown mode. All the work still happens under the options mutex, so another thread that takes the same mutex never sees the moment between the erase and the insert.

A test can check most of this through return values alone: set "Speed" for "PLAY", remove "speed" and expect 0, then remove "Speed" and expect -1. Setting "Speed" and then "speed", followed by two removals, should give 0 and then -1, which proves that only one entry was kept. A test against a scripted server should also confirm that the PLAY request carries one such header with the later value. Finally, removing "Speed" from another method should return -1 and leave the PLAY header removable.

@@ -3,7 +3,9 @@
  * options mutex or post work to the implementation's loop, so none of them blocks on the network.
  * Each posted lambda holds its own shared pointer to the implementation, keeping it alive until
  * the work runs even if this object is destroyed first. Session ids come from a process-wide
- * counter, and rtspNowMs reads a process-wide replaceable clock.
+ * counter, and rtspNowMs reads a process-wide replaceable clock. Extra request headers are kept
+ * per method with at most one entry per header name, whatever its letter case, because RTSP header
+ * names are case-insensitive.
  */
 #include "Stream/Rtsp/RtspClientSession.h"
 
@@ -15,6 +17,7 @@
 #include "Stream/Media/SvrMediaFrame.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 namespace Zentar {
@@ -27,6 +30,32 @@
 // Null selects the system clock; it is atomic because setClock and the loop threads may touch it
 // concurrently.
 std::atomic<CRtspClientSession::ClockFn> g_clock{nullptr};
+
+// Header names match without regard to case, e.g. "Speed" and "speed" are one header.
+bool sameHeaderName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower needs a non-negative argument, hence the casts.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the header of that name in whichever spelling it was stored; false when there is none.
+// One match is enough, because setRtspMsgHeadField never stores a second spelling.
+bool eraseHeader(std::map<std::string, std::string>& headers, const std::string& name)
+{
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (sameHeaderName(it->first, name)) {
+            headers.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts only a non-null value of exactly sizeof(T) bytes, copied with memcpy so the caller's
 // buffer needs no alignment.
@@ -264,12 +293,23 @@
     if (!method || !name || !*name || strpbrk(name, ":\r\n") || (mode == 'r' && (!value || strpbrk(value, "\r\n"))))
         return -1;
     std::lock_guard<std::mutex> lock(m_impl->optionsMutex());
-    // operator[] creates the method's entry even when the mode then fails.
-    auto& headers = m_impl->options().extraHeaders[method];
-    if (mode == 'd')
-        return headers.erase(name) > 0 ? 0 : -1;
+    auto& extraHeaders = m_impl->options().extraHeaders;
+    if (mode == 'd') {
+        // find, not operator[], so a refused removal creates no entry for the method.
+        auto it = extraHeaders.find(method);
+        if (it == extraHeaders.end() || !eraseHeader(it->second, name))
+            return -1;
+        // The method's entry goes with its last header.
+        if (it->second.empty())
+            extraHeaders.erase(it);
+        return 0;
+    }
     if (mode != 'r')
         return -1;
+    auto& headers = extraHeaders[method];
+    // An earlier spelling goes first, so "speed" replaces "Speed" instead of joining it, and the
+    // latest spelling is the one kept.
+    eraseHeader(headers, name);
     // value is non-null here because the 'r' check above required it.
     headers[name] = value;
     return 0;
